Arrays of byte numbers, such as image pixels, are decoded on a hot path by a dedicated one-pass reader that promises to accept and refuse the same values as the plain conversion. These tests never decode such an array, so speeding the reader up further could silently change results or failure texts. Pin accepted arrays, representative refusals, and which bad element gives the reason.

The reader worth protecting here is `try_byte_array`. `decode_as<std::vector<std::uint8_t>>` goes through it, while `convert` on the same type calls `boost::json::try_value_to` directly. The header promises that both fail with the same error and that the first element that does not fit decides. It also promises that exact whole numbers written as decimals are taken. The checks just before the new test decode a `std::optional<bool>`, and the test after it reads members of an object. Neither of them touches a byte array.

This is a test file, so it has no hot path of its own to make faster. What it can do is make performance work on the reader safe. A timing check would depend on the machine and would fail for reasons unrelated to the code, so I pin behaviour instead. For refused values I build the expected text from `convert` and `mismatch_text`. That states the promise directly: whatever reason the plain conversion gives, the dedicated reader must give too. It also avoids copying a library message for each kind of bad value.

A comparison alone would not say which reason belongs to a mixed array, so the order of elements gets two literal texts. For `[0,1.5,"x"]` the fraction comes first, and the expected error is "not exact: expected an array of integers from 0 to 255, found an array". For `[0,"x",1.5]` the string comes first, and the text starts with "not a number" instead. At present nothing in these lines decodes either input, so a reader that reported the last bad element, or checked all types before all ranges, would go unnoticed. With the new test, at least one of the two texts would differ.

The accepted inputs cover the edges of the range and the decimal form. `[0,127,255]` must give exactly those three bytes, and `[5.0,255.0]` must give 5 and 255. The second input matters because a faster loop could easily look only at integer values and drop the decimals. The empty array must succeed with an empty vector. Among the refusals, 256 and -1 sit just outside the range, and 18446744073709551615 fits only an unsigned 64-bit integer, so a careless narrowing cast would show up there. Null, a boolean and a nested array stand for elements of the wrong type, while 5, `{}`, null and a string stand for values that are not arrays at all.

Each refused input in the loop is traced by its JSON text, so a failure there names the input that caused it. In the loop, `ASSERT_FALSE` comes before `error()` is read, because `error()` on a successful `Expected` throws. The test uses `std::vector` and `std::uint8_t` by name, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The reader itself needs no change, since the expectations follow from what its header already promises.

@@ -1,6 +1,10 @@
 // The one typed JSON reader: what a value is in both wordings, decoding with its failure texts,
 // and the rules for required and optional members.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -75,6 +79,35 @@
   EXPECT_EQ(decode_as<std::optional<bool>>(json::value(true)).value(), true);
 }
 
+// Arrays of byte numbers have a reader of their own, made for speed. It must take and refuse the
+// same values as the plain conversion, and for the same reason.
+TEST(TypedJson, ReadsByteArraysAsThePlainConversionDoes) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(decode_as<Bytes>(json::parse("[]")).value(), Bytes());
+  EXPECT_EQ(decode_as<Bytes>(json::parse("[0,127,255]")).value(), (Bytes{0, 127, 255}));
+  // Whole numbers written as decimals are exact, so they are taken.
+  EXPECT_EQ(decode_as<Bytes>(json::parse("[5.0,255.0]")).value(), (Bytes{5, 255}));
+
+  // The first element that does not fit gives the reason, whatever follows it.
+  const json::value fraction_first = json::parse(R"([0,1.5,"x"])");
+  EXPECT_EQ(decode_as<Bytes>(fraction_first).error(),
+            "not exact: expected an array of integers from 0 to 255, found an array");
+  const json::value string_first = json::parse(R"([0,"x",1.5])");
+  EXPECT_EQ(decode_as<Bytes>(string_first).error(),
+            "not a number: expected an array of integers from 0 to 255, found an array");
+
+  // Elements out of range, elements of other types, and values that are no arrays.
+  for (const char* json_text : {"[256]", "[-1]", "[18446744073709551615]", "[null]", "[true]",
+                                "[[1]]", "5", "{}", "null", "\"ab\""}) {
+    SCOPED_TRACE(json_text);
+    const json::value value = json::parse(json_text);
+    const auto decoded = decode_as<Bytes>(value);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), mismatch_text(convert<Bytes>(value).error(),
+                                             "an array of integers from 0 to 255", value));
+  }
+}
+
 TEST(TypedJson, RequiredMembersMustBeThereAndOptionalOnesMayBeAbsentOrNull) {
   const json::object object = json::parse(R"({"n":null,"s":"x","i":3})").as_object();
   EXPECT_EQ(required_field<std::string>(object, "s").value(), "x");
